A signal source promises that several arrivals before the handler runs count once, but that only holds for arrivals the watcher thread happens to read together. When the queue is busy and the same signal arrives at separate moments, each arrival leaves its own work item in the queue. The handler then runs several times in a row once the queue is free. Arrivals should count as one handler run for as long as a submitted run has not started. An arrival while the handler is already running must still lead to another run, and cancelling must still skip a waiting one.

The contract of `SignalSource` is that the handler runs on the queue each time the signal arrives, and that several arrivals before the handler runs count once. The second half is what makes the class useful for requests like "reload the configuration", where one run after the last request is enough. The watcher loop does not keep that promise when the queue is slow.

At present the loop reads the signalfd until nothing is left, sets `arrived`, locks the weak pointer and calls `state->queue->async`. The comment there says that everything read becomes one handler run, and that is true of a single pass through the loop. Nothing records that an earlier pass has submitted an item which is still waiting. The merging therefore depends on how quickly the watcher thread reads, while the promise is about when the handler runs.

The kernel does not help either. A standard signal that is already pending is not queued a second time, but the watcher usually reads it within moments of its arrival, and from then on it is no longer pending. The next arrival is a new one, it wakes `poll` again, and it gets its own work item. The faster the watcher thread is, the less merging takes place.

Take a serial queue that is busy for three seconds while SIGHUP arrives at zero, one and two seconds. Under the present lines the watcher makes three passes, each pass finds `arrived` true, and three items are submitted. When the queue becomes free, the handler runs three times back to back, although the first of these runs already starts after the last arrival.

What is missing is one fact in the shared state: whether a submitted run has yet to start. I keep it as an atomic flag, `runWaiting`, beside `cancelled`. The watcher thread calls `submitRun`, which turns the flag on with an exchange and returns if it was on already. In the example the first exchange yields false, so one item is submitted. The second and third yield true and submit nothing. When the item starts, it turns the flag off and calls the handler once.

The flag has to go off before the handler is called, not after it returns. A handler that has begun may already have read whatever the signal announces, so a new arrival during the run needs another run. If SIGHUP arrives once, the handler starts, and SIGHUP arrives again half way through, the second exchange yields false and a second item is submitted. That gives two runs, as today. Turning the flag off at the end would lose the second arrival, which is far worse than one run too many.

There is a small window between turning the flag off and the first instruction of the handler. An arrival that falls into it submits another item, although the run in progress would have covered it. I accept that, because the error is on the safe side: after every arrival that the watcher handles, a run still starts unless the source is cancelled first. Closing the window would need a lock around the start of the handler, and nothing would be gained by it.

In `run` I turn the flag off with an exchange although the old value is not used. Suppose the watcher finds the flag on and relies on the waiting item. That item must then see everything that happened before the watcher looked. An exchange reads the value that the watcher's latest exchange wrote and so synchronises with it, whereas a plain store would read nothing and give no such ordering. The difference is easy to miss and looks like something to simplify, so it deserves a comment.

I considered two other ways. The watcher could wait until the handler has run before it reads the signalfd again, which would leave the merging to the kernel. But then the watcher would need a second wait that `stop` must also interrupt, and cancelling could end up waiting for a busy queue. The loop could also pause briefly before it submits, in order to collect more arrivals. That delays every signal and still fails as soon as the queue is busy for longer than the pause. The flag adds no waiting at all.

Ownership and cancellation keep their present shape. The work item still holds the state weakly, and the pointer locked inside it still keeps the handler alive during the run. `run` still checks `cancelled` before it calls the handler, so a run that waits when the source is cancelled is skipped. The watcher still returns before submitting if the state is gone or cancelled. The submission moves into `State` because the flag only makes sense when both of its transitions stand side by side.

One consequence needs a thought: if a queue discarded an item without running it, the flag would stay on and later arrivals would submit nothing. That probably happens only when a queue stops for good, in which case later items would not run either, but it still has to be checked against the queue implementations. On a concurrent queue, an arrival during a run can still start a second run beside the first. The flag does not change that, since it only covers the time before a run starts.

A test can pin this down without timing if it uses a small `DispatchQueue` subclass that stores its tasks instead of running them. It sends the signal to the process with `kill`, waits for one stored task, sends the signal again, and checks that no second task appears after the watcher has had time to read it. Running the stored task must call the handler once, and a further signal must then store a new task. A second case sends the signal from inside the handler and expects another task. A third cancels the source while a task is stored, runs that task, and expects no handler call. The comment at the top also has to change, because it speaks of one work item per batch of arrivals and of "the flag" as if there were only one.

@@ -1,9 +1,10 @@
 /*
  * Carries a signal from the kernel to a handler on a queue. A watcher thread polls a signalfd for
- * arrivals and an eventfd for the request to stop, and submits one work item per batch of
- * arrivals. The source owns the shared state, while the thread and the queued items hold it
- * weakly, so neither keeps the handler alive. Cancelling sets the flag first, then wakes and joins
- * the thread.
+ * arrivals and an eventfd for the request to stop. It submits a work item that runs the handler,
+ * unless an earlier item has yet to start, so arrivals before the handler runs count once however
+ * far apart they are. The source owns the shared state, while the thread and the queued items hold
+ * it weakly, so neither keeps the handler alive. Cancelling sets the cancelled flag first, then
+ * wakes and joins the thread.
  */
 #include "Platform/Dispatch/SignalSource.h"
 
@@ -53,6 +54,32 @@
     std::shared_ptr<DispatchQueue> queue;
     std::function<void()> handler;
     std::atomic<bool> cancelled{false};
+    // True from the submission of a work item until that item starts. Meanwhile the waiting item
+    // stands for every further arrival, because the handler has yet to run for all of them.
+    std::atomic<bool> runWaiting{false};
+
+    /// Submits a handler run, unless an earlier one has yet to start.
+    static void submitRun(const std::shared_ptr<State>& state) {
+        if (state->runWaiting.exchange(true)) return;
+        // The source may be cancelled or destroyed while this item waits in the queue, so the item
+        // holds the state weakly and `run()` checks for cancellation again. The locked pointer
+        // then keeps the handler alive while it runs.
+        state->queue->async([weak = std::weak_ptr<State>(state)] {
+            if (auto current = weak.lock()) current->run();
+        });
+    }
+
+    /// The body of a submitted work item.
+    void run() {
+        // The flag goes off before the handler starts, so an arrival during the run gets a run of
+        // its own. Turning it off afterwards would lose that arrival.
+        //
+        // This is an exchange and not a plain store because it must also read the flag: that way
+        // it synchronises with the watcher's last exchange, and the handler sees everything that
+        // happened before an arrival that was left to this item.
+        runWaiting.exchange(false);
+        if (!cancelled) handler();
+    }
 };
 
 // The thread uses the raw descriptor numbers, so it must be joined through `stop()` before this
@@ -77,21 +104,16 @@
             // unread.
             if (fds[1].revents != 0) return;
             if ((fds[0].revents & POLLIN) == 0) continue;
-            // The descriptor is non-blocking, so reading goes on until nothing is left, and
-            // everything read becomes one handler run.
+            // The descriptor is non-blocking, so reading goes on until nothing is left. Everything
+            // read together needs at most one handler run, and none of its own if a submitted run
+            // has yet to start.
             bool arrived = false;
             signalfd_siginfo info;
             while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) arrived = true;
             if (!arrived) continue;
             auto state = weak.lock();
             if (!state || state->cancelled) return;
-            // The source may be cancelled or destroyed while this item waits in the queue, so the
-            // state is checked again. The locked pointer then keeps the handler alive while it
-            // runs.
-            state->queue->async([weak] {
-                auto current = weak.lock();
-                if (current && !current->cancelled) current->handler();
-            });
+            State::submitRun(state);
         }
     }
 
